The record store tests can pass while part of a record is lost. The sample records leave much of the starting point at its defaults, so a field that is never stored reads back as expected. Several tests look only at ids or at how many records return, and a write that fails is not tested.

Please make the tests show that a record comes back whole, with every field set to something other than its default, also after the store is reopened, pruned or partly damaged. They should also cover the stored text and digest, and show that a refused write changes nothing.

The job of these tests is to prove that a hand record survives the store, and the weak spot is how little of the record they can see. In the sample's starting point the seed, the draws, the money and the clock are set, but dealer, wind, the carried items, the speed setting and the rest stay at what HandStart gives them. A default value that comes back as a default proves nothing about whether it was written.

Take secondTap as an example, and suppose the writer of the text forgot it. The sample has false, the text has no such key, and the reader would probably give false or complain. If it gives false, the present round trip compares false with false in start. The canonicalText comparison does not help either, because both texts come from the same writer and lack the key alike. With a record that holds true, the same mistake gives false against true, and the comparison of start fails.

So I want a record in which each field differs from its default at least once. I do not want to load all of that onto sampleRecord, because the one-byte test searches the text of record 2 for "fan":2 and the samples are meant to follow n. A separate fullRecord keeps the two jobs apart, and a failure there points at a lost field and not at some other test's setup.

A win cannot sensibly be both a self-draw and a false win, so fullRecord takes a bool and builds one ending or the other. The self-draw has from 0, a fan of 5 and an item. The false win has from 1 and no fan. Between the two records, selfDraw, falseWin, from, fan, items and change are all seen with a value that is not the default.

Some values are chosen for what they would reveal. The seed 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992, so a detour through floating point would show. The draws of 5000000000 and the first money value of 3000000000 do not fit in a signed 32-bit integer. The flowers of seats 2 and 4 stay empty while seats 1 and 3 have some, so a list that slips by one seat is noticed as well.

The second weakness is in the tests that do read records back. The pruning test collects ids and expects 3, 4 and 5, and the one-byte test expects 1 and 3. Both would pass if the surviving rows returned with the right ids and the wrong contents. The test of unreadable texts is weaker still, because it only asks that one record is returned, whichever one it is.

Since HandRecord has no equality operator of its own, I put the comparison in one helper, expectSame, which covers id, played, mode, start, inputs, events and the canonical text. On top of it, expectSamples takes the ids that should be there and compares each record with the sample of that number, rebuilt afresh. It asserts the ids first, so a wrong count ends the helper before any element is indexed by mistake.

That works because the ids in a fresh table count from 1, so sample n gets id n. The helper addSamples checks this on each add, which the round-trip test already does by hand. The one place where the number and the id differ is the old store that gains sampleRecord(4) as its first record. There I set the expected id to 1 explicitly and call expectSame directly.

The stored form deserves a check too. RecordStore offers rows() and check(), and it promises that a row keeps the canonical text and its SHA-256. I compare each row with the canonical text of its sample, with digestOf of that text, and with what a separate connection reads from the file. The order of rows() is not stated in its comment, so I identify each row by its id and do not rely on its position.

The one-byte test changes the body and leaves the digest alone. The opposite case is a sound body beside the digest of another text, and passing such a Row to check() covers it without touching the file. The result has to be nullopt with one log line, starting with "hand record", the id and "fails its check", since it is the same mismatch seen from the other side.

For failed writes, the important promise is that storing a record and dropping the oldest happen in one transaction. The sharpest way to test it is to let the insert be legal and the drop fail. With 3 kept and 3 stored, a trigger that aborts any delete on hand_records makes the fourth add fail at the pruning. The add must throw std::runtime_error and the table must read exactly as before. If the insert were committed separately, row 4 would be in the file and the comparison would show it.

Once the trigger is gone, the same store should accept record 4 again and hold 2, 3 and 4. That step matters, because a transaction left open after the failure would probably spoil the next add. I also add the plain case of a read-only store, where add must throw and both rows must stay as they are. I do not check the id of the refused record, because the promise that nothing is changed is most naturally read as being about the store.

Pruning across a reopen is the remaining case. Four samples are written and the store is closed, then a new one opens with the default limit and must still return all four. Lowering the limit to 2 and adding a fifth must leave 4 and 5. This shows that one add drops as many rows as the new limit requires, three here, and that numbering continues after the reopen. I avoid checking the count between setKept and add, because the interface ties the dropping to the write.

I considered passing a limit below 1 to setKept, but its comment says only "At least 1", which does not settle whether such a value is raised or refused. I leave it out rather than pin a guess. Everything else I expect comes from the interface's own words or from behaviour that the present tests already rely on. The existing checks on the seed, the log lines and the row counts stay, and the comparisons that move into the helpers are at least as strict there.

@@ -52,6 +52,8 @@
     // being written as text and read again.
     r.start.clock = 0.1 * n;
     r.start.money = {10000, 50000, 50000, 50000};
+    // The rest of the start, from dealer to secondTap, keeps its defaults here. A default that
+    // comes back proves little, so fullRecord sets those fields.
     r.inputs = {{0.1 * n, "Canvas/Start"}, {3.25, "Card17"}};
     HandEvent deal = event("deal", 2);
     deal.dice = 9;
@@ -63,6 +65,67 @@
     end.items = {"selfdraw"};
     end.change = {-20, 0, 20, 0};
     r.events = {deal, event("draw", 2, {37}), event("discard", 2, {37}), end};
+    return r;
+}
+
+// The sample as the store should give it back, with the id it gets in a table that was empty
+// before sample 1 was added.
+HandRecord storedSample(int n) {
+    HandRecord r = sampleRecord(n);
+    r.id = n;
+    return r;
+}
+
+// A record for finding lost fields: between its two forms, every field but the id has a value that
+// differs from its default. The events are there for their fields and do not make a playable hand.
+HandRecord fullRecord(bool falseWin) {
+    HandRecord r;
+    r.played = "2026-11-30";
+    r.mode = 4;
+    // 2^53 + 1, which a double cannot hold, and two numbers too large for 32 bits.
+    r.start.seed = 9007199254740993u;
+    r.start.draws = 5000000000u;
+    r.start.money = {3000000000, 250, 49000, 52000};
+    r.start.clock = 0.7;
+    r.start.dealer = 3;
+    r.start.wind = 2;
+    r.start.cook = 1;
+    r.start.dealerWins = 2;
+    r.start.lastWinner = 4;
+    r.start.lastChow = 37;
+    r.start.firstPanel = 0;
+    r.start.energy = 7;
+    r.start.bread = 1;
+    r.start.bag = 1;
+    r.start.items = {1, 0, 2, 0, 3, 1};
+    r.start.capacity = {1, 2, 3, 4, 5, 6};
+    r.start.speed = "fast";
+    r.start.secondTap = true;
+    r.inputs = {{0.7, "Canvas/Start"}, {1.9, "Card37"}, {3.3, "Canvas/Pass"}};
+    HandEvent deal = event("deal", 3);
+    deal.dice = 11;
+    for (int seat = 0; seat < 4; ++seat)
+        for (int i = 1; i <= 13; ++i) deal.hands[seat].push_back(13 * seat + i);
+    // Seats 2 and 4 have no flowers, so lists that slip by one seat are noticed.
+    deal.flowers[0] = {137};
+    deal.flowers[2] = {138, 139};
+    HandEvent pong = event("pong", 1, {61, 62, 63});
+    pong.from = 4;
+    // A self-draw has no discarder; the false win is called on the discard of seat 1.
+    HandEvent end = event("win", 2, {37});
+    end.selfDraw = !falseWin;
+    end.falseWin = falseWin;
+    if (falseWin) {
+        end.from = 1;
+        end.change = {100, -300, 100, 100};
+    } else {
+        end.fan = 5;
+        end.items = {"selfdraw"};
+        end.change = {-300, 900, -300, -300};
+    }
+    r.events = {deal, event("flower", 1, {140}),  event("replacement", 1, {75}),
+                pong, event("discard", 1, {75}), event("ready", 3),
+                end};
     return r;
 }
 
@@ -100,6 +163,42 @@
     sqlite3_close(db);
 }
 
+// The whole records' table for sqlText, one line a row.
+const char* const kAllRows =
+    "SELECT id || ' ' || digest || ' ' || body FROM hand_records ORDER BY id";
+
+// Compares field by field as well as by text: a field that the text leaves out is missing from both
+// texts alike, and only the fields themselves can show it.
+void expectSame(const HandRecord& actual, const HandRecord& expected) {
+    SCOPED_TRACE("hand record " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.played, expected.played);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(canonicalText(actual), canonicalText(expected));
+}
+
+// Adds the samples first to last. The table must have been empty before sample 1, so that n is
+// also the id.
+void addSamples(RecordStore& store, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        // Not const, because add writes the new id into the record.
+        HandRecord r = sampleRecord(n);
+        store.add(r);
+        EXPECT_EQ(r.id, n);
+    }
+}
+
+// Expects just the samples with these ids, in this order and unchanged.
+void expectSamples(const std::vector<HandRecord>& records, const std::vector<int64_t>& ids) {
+    std::vector<int64_t> found;
+    for (const HandRecord& r : records) found.push_back(r.id);
+    ASSERT_EQ(found, ids);
+    for (const HandRecord& r : records) expectSame(r, storedSample(static_cast<int>(r.id)));
+}
+
 class RecordStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -148,27 +247,31 @@
 
 TEST_F(RecordStoreTest, RecordsComeBackAsWrittenOldestFirst) {
     RecordStore store(path, false);
-    for (int n = 1; n <= 3; ++n) {
-        // Not const, because add writes the new id into the record. In a fresh table the ids count
-        // from 1, so n is also the id.
-        HandRecord r = sampleRecord(n);
-        store.add(r);
-        EXPECT_EQ(r.id, n);
-    }
-    const std::vector<HandRecord> back = store.all();
-    ASSERT_EQ(back.size(), 3u);
-    for (int n = 1; n <= 3; ++n) {
-        HandRecord expected = sampleRecord(n);
-        // A rebuilt sample has no id from the store, so it is given the one expected before the
-        // two are compared.
-        expected.id = n;
-        EXPECT_EQ(canonicalText(back[n - 1]), canonicalText(expected));
-        EXPECT_EQ(back[n - 1].events, expected.events);
-        EXPECT_EQ(back[n - 1].start, expected.start);
-    }
+    addSamples(store, 1, 3);
+    expectSamples(store.all(), {1, 2, 3});
     ASSERT_TRUE(store.find(2));
+    expectSame(*store.find(2), storedSample(2));
     EXPECT_EQ(store.find(2)->start.seed, 42u);
     EXPECT_FALSE(store.find(9));
+}
+
+TEST_F(RecordStoreTest, NoFieldIsLostOnTheWayThroughTheStore) {
+    {
+        RecordStore store(path, false);
+        for (bool falseWin : {false, true}) {
+            HandRecord r = fullRecord(falseWin);
+            store.add(r);
+        }
+    }
+    // A second store has nothing but the file to read from.
+    RecordStore store(path, true, logger());
+    const std::vector<HandRecord> back = store.all();
+    ASSERT_EQ(back.size(), 2u) << (log.empty() ? std::string() : log[0]);
+    for (int n = 1; n <= 2; ++n) {
+        HandRecord expected = fullRecord(n == 2);
+        expected.id = n;
+        expectSame(back[n - 1], expected);
+    }
 }
 
 TEST_F(RecordStoreTest, OnlyTheKeptNumberStaysTheOldestGoFirst) {
@@ -176,27 +279,35 @@
     // With 3 kept and 5 added, ids 1 and 2 are gone at the end. The survivors keep their ids and
     // are not renumbered from 1.
     store.setKept(3);
-    for (int n = 1; n <= 5; ++n) {
-        HandRecord r = sampleRecord(n);
-        store.add(r);
-    }
-    std::vector<int64_t> ids;
-    for (const HandRecord& r : store.all()) ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<int64_t>{3, 4, 5}));
+    addSamples(store, 1, 5);
+    expectSamples(store.all(), {3, 4, 5});
     // all() leaves out records it cannot use, while count() counts rows, so this shows that the
     // old rows were really deleted and not just passed over.
     EXPECT_EQ(store.count(), 3);
 }
 
+TEST_F(RecordStoreTest, ALowerKeptNumberHoldsFromTheNextRecordOn) {
+    {
+        RecordStore store(path, false);
+        addSamples(store, 1, 4);
+    }
+    RecordStore store(path, false);
+    EXPECT_EQ(store.kept(), RecordStore::kDefaultKept);
+    expectSamples(store.all(), {1, 2, 3, 4});
+    store.setKept(2);
+    // One add has to drop three rows here, not just one. The numbering goes on from the ids that
+    // the first store gave out.
+    addSamples(store, 5, 5);
+    expectSamples(store.all(), {4, 5});
+    EXPECT_EQ(store.count(), 2);
+}
+
 TEST_F(RecordStoreTest, ARecordEditedByOneByteFailsItsCheckAndIsNamed) {
     {
         // The block destroys the writing store before the file is edited through a separate
         // connection.
         RecordStore store(path, false);
-        for (int n = 1; n <= 3; ++n) {
-            HandRecord r = sampleRecord(n);
-            store.add(r);
-        }
+        addSamples(store, 1, 3);
     }
     // One digit of the second record's text changed, as an editor would leave it.
     const std::string body = sqlText(path, "SELECT body FROM hand_records WHERE id = 2");
@@ -210,9 +321,9 @@
             "UPDATE hand_records SET body = replace(body, '\"fan\":2', '\"fan\":7') "
             "WHERE id = 2");
     RecordStore store(path, true, logger());
-    std::vector<int64_t> ids;
-    for (const HandRecord& r : store.all()) ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<int64_t>{1, 3}));
+    expectSamples(store.all(), {1, 3});
+    // The damaged row is passed over, not deleted.
+    EXPECT_EQ(store.count(), 3);
     ASSERT_EQ(log.size(), 1u);
     // rfind with position 0 matches at the start of the line or not at all, so the rest of the
     // message is free to vary.
@@ -237,11 +348,74 @@
                           digestOf(body) + "')");
     }
     RecordStore store(path, true, logger());
-    EXPECT_EQ(store.all().size(), 1u);
+    expectSamples(store.all(), {1});
     EXPECT_EQ(log.size(), 4u);
     // Four rows are skipped with one log line each, yet all five are counted, since count() does
     // not depend on whether a body can be read.
     EXPECT_EQ(store.count(), 5);
+}
+
+TEST_F(RecordStoreTest, ARowHoldsTheCanonicalTextAndItsDigest) {
+    {
+        RecordStore store(path, false);
+        addSamples(store, 1, 2);
+    }
+    RecordStore store(path, true, logger());
+    const std::vector<RecordStore::Row> rows = store.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const RecordStore::Row& row : rows) {
+        const std::string id = std::to_string(row.id);
+        SCOPED_TRACE("row " + id);
+        const HandRecord expected = storedSample(static_cast<int>(row.id));
+        EXPECT_EQ(row.body, canonicalText(expected));
+        EXPECT_EQ(row.digest, digestOf(row.body));
+        EXPECT_EQ(sqlText(path, "SELECT body FROM hand_records WHERE id = " + id),
+                  row.body + "\n");
+        const std::optional<HandRecord> read = store.check(row);
+        ASSERT_TRUE(read);
+        expectSame(*read, expected);
+    }
+    EXPECT_TRUE(log.empty());
+    // The body is sound this time and the digest belongs to another text.
+    RecordStore::Row row = rows[0];
+    row.digest = digestOf("another text");
+    EXPECT_FALSE(store.check(row));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("hand record " + std::to_string(row.id) + " fails its check", 0), 0u)
+        << log[0];
+}
+
+TEST_F(RecordStoreTest, ARecordWhoseWriteFailsHalfwayLeavesNothingBehind) {
+    RecordStore store(path, false);
+    store.setKept(3);
+    addSamples(store, 1, 3);
+    // The trigger refuses to let a row go. The fourth record could be inserted, but the oldest
+    // cannot be dropped for it, so the transaction has to be undone as a whole.
+    sqlExec(path,
+            "CREATE TRIGGER keep_rows BEFORE DELETE ON hand_records "
+            "BEGIN SELECT RAISE(ABORT, 'rows stay'); END");
+    const std::string before = sqlText(path, kAllRows);
+    HandRecord r = sampleRecord(4);
+    EXPECT_THROW(store.add(r), std::runtime_error);
+    EXPECT_EQ(sqlText(path, kAllRows), before);
+    expectSamples(store.all(), {1, 2, 3});
+    // The same store goes on working once the cause is gone.
+    sqlExec(path, "DROP TRIGGER keep_rows");
+    addSamples(store, 4, 4);
+    expectSamples(store.all(), {2, 3, 4});
+}
+
+TEST_F(RecordStoreTest, AReadOnlyStoreRefusesANewRecord) {
+    {
+        RecordStore store(path, false);
+        addSamples(store, 1, 2);
+    }
+    const std::string before = sqlText(path, kAllRows);
+    RecordStore store(path, true);
+    HandRecord r = sampleRecord(3);
+    EXPECT_THROW(store.add(r), std::runtime_error);
+    EXPECT_EQ(sqlText(path, kAllRows), before);
+    expectSamples(store.all(), {1, 2});
 }
 
 TEST_F(RecordStoreTest, AnOldStoreGainsTheRecordsAndKeepsItsKeys) {
@@ -256,7 +430,12 @@
     RecordStore store(path, false);
     HandRecord r = sampleRecord(4);
     store.add(r);
-    EXPECT_EQ(store.all().size(), 1u);
+    const std::vector<HandRecord> back = store.all();
+    ASSERT_EQ(back.size(), 1u);
+    // The first record of a new table gets id 1, whichever sample it is.
+    HandRecord expected = sampleRecord(4);
+    expected.id = 1;
+    expectSame(back[0], expected);
     expectOldKeys();
 }
 
